The CT-e emission tests repeat the same steps by hand. The xmllint check of the processed CT-e is spelled out for both the CT-e and the CT-e OS. The set-up of a send that gets no answer appears three times, and the return to the transport authority appears twice. The copies already differ in small ways, and they bury what each test is about. Please have each of these steps described in one place, with the tests reading as the scenario they check. Every existing check must stay, and a failed schema check must still show what xmllint said.

These tests drive whole cycles of the CT-e entry folder, so much of their text is staging: which server the component talks to, what that server answers, and which external tool judges the result. Three pieces of that staging are written out more than once: the xmllint call on a processed document, the send that gets no answer, and the return to the transport authority. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is meant.

The unanswered send shows this best. For CT-e 631 the test points the component at ServidorCTe(), calls ClearRequests, scripts three dropped answers, writes the entry file and runs LoadCTeDir. For 641 and 642 the same sequence appears without ClearRequests. Nothing in those lines explains the difference, and it looks accidental. Anyone who changes how many drops are needed has to find three places, and a missed one would make its test start from a different situation than its neighbours.

I put the whole sequence into one fixture member, EnviarSemResposta, which takes the CT-e number and returns the path of the entry file. A smaller helper that only scripted the drops would still leave the pointing, the file and the cycle repeated at each call. Taking only the number is enough, because the three present uses name the file after it: 631.cte, 641.cte and 642.cte. The returned path matters to the 631 test, which checks right after the cycle that the file is gone. The other two calls ignore it, as they ignore the result of Entrada now.

The member includes ClearRequests, so 641 and 642 now clear the requests recorded by ServidorCTe() as 631 does. This is safe for them: the requests those two scenarios inspect come from AutoridadeDeTransporte(), not from ServidorCTe(). The order of ClearRequests and SetAnswers is the one the 631 test already uses. The script also stays at three drops. The stand-in server repeats its last answer, so any further attempt in the same cycle is dropped too, and the comment on the member can say that every call is dropped.

One order does change. In the 631 test IniciarResumoDoCiclo runs between writing the file and LoadCTeDir, and with both inside the helper it has to come before the helper. It only sets the counts and problems of the cycle back to nothing, and pointing a component at a server or writing a file is not something the cycle counts. The expected summary, "lidas 1, assinadas 1, enviadas 1" and the rest, should therefore be the same. I keep the reset in the test and not in the helper, because 641 and 642 make no use of the summary.

For the other direction, VoltarAAutoridade points the component at AutoridadeDeTransporte() and forgets its earlier requests. The two steps belong together: both callers go on to run LoadCTeDir and look at the requests the authority received. In the 641 case that also matters because CTeAutorizadoPelaAutoridade has already sent a CT-e to the same authority. Without clearing, that earlier send would stand among the requests that are expected to be consultations only. I leave the LoadCTeDir that follows in the tests, since that cycle is the behaviour under test and should stay in view.

The schema check becomes ValidoNoEsquema, which takes the file and the schema name and returns a testing::AssertionResult. A plain bool would lose the output of xmllint, and an EXPECT inside the helper would report the helper's line instead of the test's. With the result type, EXPECT_TRUE fails at the call and prints the text the helper attaches. That text carries both the exit status and the output, because the present EXPECT_EQ shows both.

As an example, take the CT-e OS. Today the test builds the command from SchemaCTe("procCTeOS_v4.00.xsd", false) and the path of proc-os.xml, and expects 0. Afterwards the helper receives the same path and schema name, builds the same command and succeeds on the same 0. If xmllint returned 3, the present check would report 3 against 0 followed by the output, and the new one reports "xmllint 3: " followed by the same output. Only the wording of the failure differs.

In the first test the path stays in arquivoProc, because the xmlsec1 check reads the same file, and saida stays declared for that check. In the CT-e OS test saida served only the xmllint call, so it goes. I do not fold the xmlsec1 call into the helper: it verifies a signature, not a layout, and has different arguments.

No new case is needed, since the existing tests exercise all three members. What they must keep pinning is unchanged: 641 and 642 have a null NPROT after the unanswered cycle, and the key of 641 equals the one the authority holds. Those assertions stay in the tests and not in the helpers, because an ASSERT inside a helper that returns a value does not compile, and they say what each scenario relies on before the next cycle begins.

@@ -97,6 +97,32 @@
     return texto;
   }
 
+  // Whether the file holds a document valid by that schema of the official package; a failure
+  // carries what xmllint said.
+  static ::testing::AssertionResult ValidoNoEsquema(const std::string& arquivo, const std::string& schema) {
+    std::string saida;
+    const int codigo = ExecutarComando(
+        "xmllint --noout --nonet --schema '" + SchemaCTe(schema, false) + "' '" + arquivo + "'", &saida);
+    if (codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint " << codigo << ": " << saida;
+  }
+
+  // The CT-e of that number written into the entry folder and sent in a cycle whose calls are
+  // all dropped without an answer; the entry file. The component stays pointed at that server.
+  std::string EnviarSemResposta(int numero) {
+    ApontarCTeParaStandIn(DMCTe->ZUReCTe(), pasta, ServidorCTe());
+    ServidorCTe().ClearRequests();
+    ServidorCTe().SetAnswers({TScriptedAnswer::Dropped(), TScriptedAnswer::Dropped(), TScriptedAnswer::Dropped()});
+    const std::string arquivo = Entrada(std::to_string(numero) + ".cte", numero);
+    LoadCTeDir();
+    return arquivo;
+  }
+  // The component pointed at the transport authority again, whose earlier requests are forgotten.
+  void VoltarAAutoridade() {
+    ApontarCTeParaStandIn(DMCTe->ZUReCTe(), pasta, AutoridadeDeTransporte());
+    AutoridadeDeTransporte().ClearRequests();
+  }
+
   std::unique_ptr<TBancoTeste> banco;
   TTempFolder pasta;
   std::unique_ptr<TDMCTe> modulo;
@@ -123,11 +149,7 @@
   EXPECT_NE(proc.find("<nProt>" + nProt + "</nProt>"), std::string::npos);
   const std::string arquivoProc = pasta.Write("proc.xml", proc);
   std::string saida;
-  EXPECT_EQ(ExecutarComando("xmllint --noout --nonet --schema '" + SchemaCTe("procCTe_v4.00.xsd", false) +
-                                "' '" + arquivoProc + "'",
-                            &saida),
-            0)
-      << saida;
+  EXPECT_TRUE(ValidoNoEsquema(arquivoProc, "procCTe_v4.00.xsd"));
   EXPECT_EQ(ExecutarComando("xmlsec1 --verify --trusted-pem '" + TTestCertificates::Get().CA() +
                                 "' --id-attr:Id infCte '" + arquivoProc + "'",
                             &saida),
@@ -172,12 +194,7 @@
   const std::string proc =
       ValorSQL("SELECT FILE_XML FROM NOTA WHERE MODELO = 67 AND NUMERO = 77").toString().toStdString();
   EXPECT_NE(proc.find("<cteOSProc"), std::string::npos) << proc;
-  std::string saida;
-  EXPECT_EQ(ExecutarComando("xmllint --noout --nonet --schema '" + SchemaCTe("procCTeOS_v4.00.xsd", false) + "' '" +
-                                pasta.Write("proc-os.xml", proc) + "'",
-                            &saida),
-            0)
-      << saida;
+  EXPECT_TRUE(ValidoNoEsquema(pasta.Write("proc-os.xml", proc), "procCTeOS_v4.00.xsd"));
   bool peloServicoOS = false;
   for (const auto& pedido : AutoridadeDeTransporte().Requests())
     peloServicoOS = peloServicoOS || pedido.Path.find("CTeRecepcaoOS") != std::string::npos;
@@ -259,12 +276,8 @@
 // the next cycle asks the authority for it by its key: one the authority does not have is sent
 // again and authorised, one the authority has is stored as it answers.
 TEST_F(EmissaoCTeTest, ACTeSentWithoutAnAnswerIsAskedForAndSentAgainAtTheNextCycle) {
-  ApontarCTeParaStandIn(DMCTe->ZUReCTe(), pasta, ServidorCTe());
-  ServidorCTe().ClearRequests();
-  ServidorCTe().SetAnswers({TScriptedAnswer::Dropped(), TScriptedAnswer::Dropped(), TScriptedAnswer::Dropped()});
-  const std::string arquivo = Entrada("631.cte", 631);
   IniciarResumoDoCiclo();
-  LoadCTeDir();
+  const std::string arquivo = EnviarSemResposta(631);
   EXPECT_FALSE(fs::exists(arquivo));
   EXPECT_EQ(Erros(), "");
   const std::string chave = Coluna("CHNFE", 631);
@@ -315,16 +328,12 @@
 // stand-in authority for it by its key and stores its protocol, without sending it again.
 TEST_F(EmissaoCTeTest, APendingCTeTheAuthorityHasIsSettledByItsConsultation) {
   const std::string chaveNaAutoridade = CTeAutorizadoPelaAutoridade(641);
-  ApontarCTeParaStandIn(DMCTe->ZUReCTe(), pasta, ServidorCTe());
-  ServidorCTe().SetAnswers({TScriptedAnswer::Dropped(), TScriptedAnswer::Dropped(), TScriptedAnswer::Dropped()});
-  Entrada("641.cte", 641);
-  LoadCTeDir();
+  EnviarSemResposta(641);
   const std::string chave = Coluna("CHNFE", 641);
   ASSERT_EQ(chave, chaveNaAutoridade);
   ASSERT_EQ(Coluna("NPROT", 641), "<null>");
 
-  ApontarCTeParaStandIn(DMCTe->ZUReCTe(), pasta, AutoridadeDeTransporte());
-  AutoridadeDeTransporte().ClearRequests();
+  VoltarAAutoridade();
   LoadCTeDir();
   const auto pedidos = AutoridadeDeTransporte().Requests();
   ASSERT_FALSE(pedidos.empty()) << HistoriaNota(chave);
@@ -335,13 +344,9 @@
   EXPECT_EQ(Retorno(641).substr(118, 2), "25");
 
   // A key the authority never authorised: 217, and the CT-e is sent.
-  ApontarCTeParaStandIn(DMCTe->ZUReCTe(), pasta, ServidorCTe());
-  ServidorCTe().SetAnswers({TScriptedAnswer::Dropped(), TScriptedAnswer::Dropped(), TScriptedAnswer::Dropped()});
-  Entrada("642.cte", 642);
-  LoadCTeDir();
+  EnviarSemResposta(642);
   ASSERT_EQ(Coluna("NPROT", 642), "<null>");
-  ApontarCTeParaStandIn(DMCTe->ZUReCTe(), pasta, AutoridadeDeTransporte());
-  AutoridadeDeTransporte().ClearRequests();
+  VoltarAAutoridade();
   LoadCTeDir();
   const auto depois = AutoridadeDeTransporte().Requests();
   ASSERT_EQ(depois.size(), 2u);
